The notifications() test proves that the value is stored before the announcement for the menu size setting only. The magnify, window tint, running apps style and show Finder settings are announced too, but there a notification sent before the write would go unnoticed, and listeners would read an old value. The test should confirm, for all five announced settings, that the new value is already stored when the notification arrives.

The notifications() test registers an extra observer for OrvexMenuSizeSettingsChangedNotification alone. That observer copies menuSizeSettings out of the fake preferences at the moment of posting, and the test then expects 3. kNames lists more names than that, among them OrvexShowFinderChangedNotification, and the handler never runs for the others. If setShowFinder() posted first and wrote afterwards, this check would still see 3 and pass. Whoever reacts to a notification probably reads the setting back straight away, so the order matters for every announced setting.

The observer needs to know which preference key belongs to a notification, so I put a small table, kAnnouncedKeys, directly after kNames. Code that derives the key from the name would not work: the window tint notification speaks of settings, while its key is windowTintColor. NotificationCenter accepts an empty name as a registration for every notification, so one observer is enough and I don't need five handlers. It looks up the key by n.name and stores the current preference value in a map, seenValues.

Before the first check the test now calls all five announcing setters once, with setMenuSizeSettings(3) among them. The existing expectation of 3 stays. After it, a loop over kNames makes two checks per key: the value seen at posting time must be valid, and it must equal what the store holds now. The validity check is needed because I pass false to two flag setters, and an invalid QVariant converted with toBool() also gives false. The comparison covers the other case, where some older value is already present and would be valid but wrong. The fake preferences should be empty when a test starts, which still has to be confirmed in the setup code; even if they were not, the comparison would catch an old value that differs from the new one.

Take setShowFinder(false) with the order reversed. Under the present lines nothing looks at showFinder when its notification arrives, so the test passes. Under the new lines seenValues holds an invalid QVariant for showFinder, and QVERIFY2 fails with that key as its message. With the correct order the observer sees false, the store holds false, and both checks pass. For the menu size the observer sees 3 under the old lines and under the new ones.

The loop runs over kNames and not over the table on purpose. A name added to kNames without a key gives an empty key, for which no valid value is found, so the test fails until the table is completed. The extra setter calls also post to the recording observer, but m_posted is cleared directly after this block, so the later comparison of names is unaffected. The observer still captures a local variable by reference, as it does today, and it is registered under m_observer as before, so its removal needs no change. Only the test changes; the setters should already write first, as the comment above the test states.

@@ -27,6 +27,15 @@
     OrvexRunningAppsStyleChangedNotification,
     OrvexMenuSizeSettingsChangedNotification,
     OrvexShowFinderChangedNotification,
+};
+
+// The preference key whose change each notification announces. Every name in kNames needs an entry.
+const QHash<QString, QString> kAnnouncedKeys = {
+    { OrvexMagnifySettingsChangedNotification, QStringLiteral("magnifySettings") },
+    { OrvexWindowTintSettingsChangedNotification, QStringLiteral("windowTintColor") },
+    { OrvexRunningAppsStyleChangedNotification, QStringLiteral("runningAppsStyle") },
+    { OrvexMenuSizeSettingsChangedNotification, QStringLiteral("menuSizeSettings") },
+    { OrvexShowFinderChangedNotification, QStringLiteral("showFinder") },
 };
 
 // The getters by name, so that the read rules fit in one table.
@@ -308,17 +317,29 @@
 void tst_AppSettings::notifications()
 {
     AppSettings& s = settings();
-    QVariant seenValue;
-    // A second observer beside the recording one. It reads the store at the moment of posting,
-    // which shows whether the write came first.
+    QVariantMap seenValues;
+    // A second observer beside the recording one, for every name. It reads the store at the moment
+    // of posting, which shows whether the write came first.
     NotificationCenter::defaultCenter().addObserver(
-        &m_observer, OrvexMenuSizeSettingsChangedNotification, [&](const Notification&) {
-            seenValue = m_platform.preferences.value(QStringLiteral("menuSizeSettings"));
+        &m_observer, QString(), [&](const Notification& n) {
+            const QString key = kAnnouncedKeys.value(n.name);
+            seenValues.insert(key, m_platform.preferences.value(key));
         });
+    s.setMagnifySettings(false);
+    s.setWindowTintColor(Qt::blue);
+    s.setRunningAppsStyle(1);
     s.setMenuSizeSettings(3);
-    // No event loop runs in between, so this also requires the notification to be delivered before
-    // the setter returns.
-    QCOMPARE(seenValue.toInt(), 3); // written before the announcement
+    s.setShowFinder(false);
+    // No event loop runs in between, so this also requires the notifications to be delivered by
+    // the setters themselves.
+    QCOMPARE(seenValues.value(QStringLiteral("menuSizeSettings")).toInt(), 3);
+    for (const QString& name : kNames) {
+        const QString key = kAnnouncedKeys.value(name);
+        // An absent value would pass for false, so its presence is checked by itself.
+        QVERIFY2(seenValues.value(key).isValid(), qPrintable(key));
+        // Written before the announcement.
+        QCOMPARE(seenValues.value(key), m_platform.preferences.value(key));
+    }
 
     m_posted.clear();
     s.setMagnifySettings(true);
